The request writer tests stop short of many refusal and boundary cases that the writers promise. An environment list too long for its 16-bit fields goes untested, as do codes the fieldless writer must refuse, command texts whose total lands exactly on the 65535-byte limit, insert rows of even size, and the largest accepted procedure file. Nor do the tests check that a group stays in the send buffer until it is ended. Please cover these cases byte for byte, so that a wrong count, a missing pad or a half-written message shows up here and not at the server.

The tests compare what reaches a scripted transport with layouts written by hand. That is the right approach, because the server trusts the count fields completely: if a count is off by one or a pad byte is missing, it misreads everything after that point. The method needs no change. What is missing is a set of inputs where a writer could go wrong and the present cases would still pass.

The clearest gap is `sqwenvlist`. Its contract says it returns -460 and writes nothing when the list does not fit the message's 16-bit fields, but the catalogue only sends a short list that fits. The header of that message carries a total and the longest name and value, so a silent overflow would produce a plausible but wrong message. I add three refusals: a name of 65536 bytes, a value of 65536 bytes, and two values of 40000 bytes that fit singly but not together.

The contract of `sqwenvlist` does not say that the failure is stored in sqlca, so for these refusals I check the return value and the empty transport, and make no claim about `sqlcode`. I also leave the exact largest accepted total alone, because the contract does not settle it beyond the width of the fields. A single value of 29999 bytes is safely inside any reading of the limit and still proves that a long list goes out whole. Its total is 6 + 2 + 6 + 2 + 30000 = 30016, where 30000 is the value with its pad byte.

The short lists need one more shape. I add a list whose longest name is in the first pair and whose longest value is in the second: `DBDATE` with `x1`, then `A` with `Y4MD-`. Each pair takes 12 bytes, so the total is 30, or 0x1E, and both longest fields are 6. A writer that took both lengths from a single pair would send a wrong header here.

For `sqwcommand` the limit applies to the sum of the pieces as well as to each piece. Pieces of 32767 and 32768 bytes add up to 65535, which must be accepted with the count 0xFFFF and a pad byte. Two pieces of 32768 bytes add up to 65536, which must give -460 and leave nothing. This pair of inputs catches a comparison that is off by one in either direction, as well as a sum kept in a signed 16-bit variable.

`sqwcode` accepts a fixed set of codes, and at present the set is a list inside the loop that builds the catalogue. To test the refusals I need the same set from a second place, so I move it to a named constant, `kFieldless`, that both use. Two separate copies could drift apart, and then a code could be missing from both tests without anyone noticing. The new test tries every code from -1 to 300 that is not in the set, plus 65542 and -65530, whose low 16 bits are 6. A writer that cut its argument to 16 bits before checking it would accept those two.

The catalogue loop writes a group and ends it at once, so it would also pass if a writer flushed on its own. The contract says that the statement writers leave flushing to `sqendmsg`, apart from a full send buffer inside the stream. With 4096-byte buffers all the catalogue groups fit, so I can check that `sent()` is still empty before the end of the group. With buffers of 1 to 3 bytes, data has to leave earlier, so that check is limited to the large buffer. The check that no reply is pending yet holds for all sizes.

Insert rows deserve their own table, because each row is padded separately. I use one six-byte buffer, full to the end, and read it as rows of 1, 2, 3 and 6 bytes. With row size 2 the text is `abcdef` without a pad; with row size 1 every byte is followed by a zero. A writer that padded the whole block instead of each row would fail for sizes 1 and 3. The count-only form, used for row size 0, gets a count of 300 in addition to the 5 already checked, so that both bytes of the field matter.

The remaining catalogue additions follow the same idea of exercising both bytes of a field, or a pad decision. Two pieces of three bytes each make an even total, so no pad may appear between them or after them. An empty piece between two others adds nothing. A statement keeps its leading and inner blanks and loses only the trailing ones, so `"  a  b  "` goes out with a count of 6. The marks in `{?} -- ?` are counted by `sqwprepare` even though they sit in comments, because message 2 carries the plain count of question marks.

With the converter in force, the present cases have an undefined byte in the second piece of a command and in a prepared statement. I add one in the first piece, and one in a database name, for which the contract also promises that nothing is written. The database writer returns nothing, so the group on the wire, which holds the end code alone, is what the case checks. I keep the prepare case last, since the check of -23103 after the loop reads the status that the last case leaves.

The procedure file test creates its file by hand and unlinks it at the end, so a failed `ASSERT` in between leaves the file in `/tmp`. Writing several bodies would repeat that code each time. A small class, `ProcFile`, creates the file, replaces its contents and removes it when it goes out of scope. The present body `"ab\r\ncd"` stays and still gives a count of 5 with a pad.

The new bodies cover plain `"\n"` line ends, several `"\r\n"` pairs, pairs at the very start, and a text with question marks, for which the placeholder field must stay 0. For example, `"a\r\nbc\r\nd"` is 8 bytes in the file and must go out as 6 bytes without a pad. After the refused file of 65536 bytes I send one of 65535, since the test's comment refuses only files over that size. I leave out empty files and a lone carriage return, because the contract says nothing definite about them.

Finally, the writers without a result have nothing to return when the thread has no connection, so calling them alone proves little. I bind a transport, unbind it, remember how many requests it has logged, and then call those writers. The log must not grow and no byte may arrive, which would reveal a writer that kept using an old stream.

Since the long layouts cannot sensibly be typed out, I add `be16` and `counted`, which build a big-endian field and a padded counted text. They are independent of the runtime's own put routines, so an error there cannot hide itself in the expected bytes. For the largest messages I compare with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of bytes. Only tests change, so no caller of the runtime sees any difference.

@@ -1,9 +1,10 @@
 // Tests of the statement request writers: each message group is compared
 // byte for byte with a layout written out by hand from the message
 // catalogue (2-byte big-endian codes and fields, counted texts with their
-// pad byte), over send buffers of 4096 bytes and of 1 to 3 bytes; the length
-// limits of the 16-bit count fields; the procedure-file message; and the
-// placeholder count.
+// pad byte), over send buffers of 4096 bytes and of 1 to 3 bytes; the codes
+// sqwcode refuses; the length limits of the 16-bit count fields, with texts
+// too long to write out built by counted(); the procedure-file message; the
+// placeholder count; and the writers without a connection.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,56 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A 16-bit field, big-endian.
+Bytes be16(int v) {
+  return {static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)};
+}
+// A text after its count, with the pad byte of an odd one.
+Bytes counted(const std::string& s) {
+  Bytes out = cat({be16(static_cast<int>(s.size())), txt(s)});
+  if (s.size() % 2 != 0) out.push_back(0x00);
+  return out;
+}
+
+// The codes of the messages without fields, all that sqwcode takes.
+constexpr int kFieldless[] = {6,  7,  10, 11, 16, 19, 22, 24, 26,  35,
+                              37, 40, 43, 49, 56, 59, 84, 87, 108, 111};
+
+bool fieldless(int code) {
+  for (int f : kFieldless) {
+    if (f == code) return true;
+  }
+  return false;
+}
+
+// A temporary procedure file, removed at the end of its scope.
+class ProcFile {
+ public:
+  ProcFile() {
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ProcFile() {
+    if (made_) unlink(path_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  const char* path() const { return path_; }
+  // Replaces the contents; false when the file cannot be written.
+  bool fill(const std::string& body) const {
+    if (!made_) return false;
+    FILE* f = fopen(path_, "wb");
+    if (f == nullptr) return false;
+    const size_t n = fwrite(body.data(), 1, body.size(), f);
+    return fclose(f) == 0 && n == body.size();
+  }
+
+ private:
+  char path_[32] = "/tmp/sqreq_procXXXXXX";
+  bool made_ = false;
+};
 
 struct Case {
   const char* name;
@@ -100,6 +151,41 @@
             {0x00, 0x06}, txt("DBDATE"), {0x00, 0x05}, txt("Y4MD-"), {0x00},
             {0x00, 0x01}, txt("A"), {0x00}, {0x00, 0x04}, txt("xyz1"),
             {0x00, 0x00, 0x00, 0x00}})},
+      // Fields that need both bytes, and texts where a pad or a count could
+      // go wrong.
+      {"id largest", [](sqlctx* c) { rt_sqs_id(32767, c); }, {0x00, 0x04, 0x7F, 0xFF}},
+      {"scroll fetch negative position", [](sqlctx* c) { rt_sqs_sfetch(6, -2, 512, c); },
+       {0x00, 0x17, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x00}},
+      {"blob count over a byte", [](sqlctx* c) { sqwblobcount(300, c); }, {0x00, 0x5C, 0x01, 0x2C}},
+      {"command odd pieces even total",
+       [](sqlctx* c) {
+         const char* t[] = {"abc", "def", nullptr};
+         EXPECT_EQ(sqwcommand(t, 300, c), 0);
+       },
+       cat({{0x00, 0x01, 0x01, 0x2C, 0x00, 0x06}, txt("abcdef")})},
+      {"command empty piece",
+       [](sqlctx* c) {
+         const char* t[] = {"ab", "", "c", nullptr};
+         EXPECT_EQ(sqwcommand(t, 0, c), 0);
+       },
+       cat({{0x00, 0x01, 0x00, 0x00, 0x00, 0x03}, txt("abc"), {0x00}})},
+      {"prepare marks in comments",
+       [](sqlctx* c) { EXPECT_EQ(sqwprepare("{?} -- ?", c), 0); },
+       cat({{0x00, 0x02, 0x00, 0x02, 0x00, 0x08}, txt("{?} -- ?")})},
+      {"prepare leading and inner blanks",
+       [](sqlctx* c) { EXPECT_EQ(sqwprepare("  a  b  ", c), 0); },
+       cat({{0x00, 0x02, 0x00, 0x00, 0x00, 0x06}, txt("  a  b")})},
+      {"environment list longest name and value apart",
+       [](sqlctx* c) {
+         const char* n[] = {"DBDATE", "A"};
+         const char* v[] = {"x1", "Y4MD-"};
+         EXPECT_EQ(sqwenvlist(n, v, 2, c), 0);
+       },
+       // total = 6 + (2 + 6 + 2 + 2) + (2 + 2 + 2 + 6) = 30
+       cat({{0x00, 0x51, 0x00, 0x06, 0x00, 0x1E, 0x00, 0x06, 0x00, 0x06},
+            {0x00, 0x06}, txt("DBDATE"), {0x00, 0x02}, txt("x1"),
+            {0x00, 0x01}, txt("A"), {0x00}, {0x00, 0x05}, txt("Y4MD-"), {0x00},
+            {0x00, 0x00, 0x00, 0x00}})},
       {"a PREPARE group",
        [](sqlctx* c) {
          EXPECT_EQ(sqwprepare("select * from t", c), 0);
@@ -110,7 +196,7 @@
             {0x00, 0x16, 0x00, 0x31}})},
   };
   // Messages without fields: the code alone.
-  for (int code : {6, 7, 10, 11, 16, 19, 22, 24, 26, 35, 37, 40, 43, 49, 56, 59, 84, 87, 108, 111}) {
+  for (int code : kFieldless) {
     v.push_back({"fieldless", [code](sqlctx* c) { EXPECT_EQ(sqwcode(code, c), 0); },
                  {0x00, static_cast<uint8_t>(code)}});
   }
@@ -146,10 +232,27 @@
   sqlctx* ctx = nullptr;
 };
 
+// Every code that is not a message without fields is refused and leaves
+// nothing, also one whose low 16 bits are such a message's code.
+TEST_P(RequestTest, OtherCodesAreRefused) {
+  std::vector<int> others = {0x10000 + SQ_OPEN, -0x10000 + SQ_OPEN};
+  for (int code = -1; code <= 300; ++code) {
+    if (!fieldless(code)) others.push_back(code);
+  }
+  for (int code : others) EXPECT_EQ(sqwcode(code, ctx), -1) << code;
+  sqflush(conn->stream);
+  EXPECT_TRUE(t->sent().empty());
+}
+
 TEST_P(RequestTest, CatalogueGroupsAreByteExact) {
   for (const Case& c : catalogue()) {
     t->clear_sent();
     c.write(ctx);
+    // Nothing leaves before the end of the group unless the buffer fills up.
+    if (GetParam() == 4096) {
+      EXPECT_TRUE(t->sent().empty()) << c.name;
+    }
+    EXPECT_EQ(ctx->reply_pending, 0) << c.name;
     EXPECT_EQ(sqendmsg(ctx), 0) << c.name;
     EXPECT_EQ(ctx->reply_pending, 1) << c.name;
     ctx->reply_pending = 0;
@@ -189,6 +292,43 @@
   sqwrows(&counted, ctx);
   sqendmsg(ctx);
   EXPECT_EQ(t->sent(), (Bytes{0x00, 0x11, 0x00, 0x00, 0x00, 0x05, 0x00, 0x0C}));
+}
+
+// A full buffer read as rows of several sizes: each odd row has its own pad
+// byte, an even one has none.
+TEST_P(RequestTest, InsertRowsArePaddedOneByOne) {
+  unsigned char buf[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const struct {
+    int16_t rowsize;
+    Bytes wire;
+  } cases[] = {
+      {1, {0x00, 0x11, 0x00, 0x01, 0x00, 0x06, 'a', 0x00, 'b', 0x00, 'c', 0x00,
+           'd', 0x00, 'e', 0x00, 'f', 0x00, 0x00, 0x0C}},
+      {2, cat({{0x00, 0x11, 0x00, 0x02, 0x00, 0x03}, txt("abcdef"), {0x00, 0x0C}})},
+      {3, cat({{0x00, 0x11, 0x00, 0x03, 0x00, 0x02}, txt("abc"), {0x00}, txt("def"), {0x00},
+               {0x00, 0x0C}})},
+      {6, cat({{0x00, 0x11, 0x00, 0x06, 0x00, 0x01}, txt("abcdef"), {0x00, 0x0C}})},
+  };
+  for (const auto& c : cases) {
+    t->clear_sent();
+    sqlcurs cur{};
+    cur.rowsize = c.rowsize;
+    cur.bufsize = 6;
+    cur.fetchbuf = buf;
+    cur.currow = buf + 6;
+    sqwrows(&cur, ctx);
+    sqendmsg(ctx);
+    ctx->reply_pending = 0;
+    EXPECT_EQ(t->sent(), c.wire) << "row size " << c.rowsize;
+  }
+  // Row size 0 with a count that needs both bytes.
+  t->clear_sent();
+  sqlcurs counted_only{};
+  counted_only.rowsleft = 300;
+  sqwrows(&counted_only, ctx);
+  sqendmsg(ctx);
+  ctx->reply_pending = 0;
+  EXPECT_EQ(t->sent(), (Bytes{0x00, 0x11, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x0C}));
 }
 
 // With a client-to-database converter in force (CP1252 program, UTF-8
@@ -220,6 +360,13 @@
          EXPECT_EQ(sqwcommand(t, 0, c), -23103);
        },
        eot},
+      {"command undefined byte first",
+       [](sqlctx* c) {
+         const char* t[] = {"\x81", "ok", nullptr};
+         EXPECT_EQ(sqwcommand(t, 0, c), -23103);
+       },
+       eot},
+      {"database undefined byte", [](sqlctx* c) { sqwdatabase("d\x81", 0, c); }, eot},
       {"prepare undefined byte",
        [](sqlctx* c) { EXPECT_EQ(sqwprepare("\x8D", c), -1); },
        eot},
@@ -282,28 +429,95 @@
   EXPECT_EQ(t->sent().size(), 6u + 65535u + 1u);
 }
 
+// The limit holds for the sum of the pieces: 65535 bytes go out, 65536 do not.
+TEST_P(RequestLimits, CommandTotalAtTheLimit) {
+  const std::string a(32767, 'a');
+  const std::string b(32768, 'b');
+  const char* fits[] = {a.c_str(), b.c_str(), nullptr};
+  EXPECT_EQ(sqwcommand(fits, 1, ctx), 0);
+  sqendmsg(ctx);
+  ctx->reply_pending = 0;
+  EXPECT_TRUE(t->sent() == cat({{0x00, 0x01, 0x00, 0x01}, counted(a + b), {0x00, 0x0C}}));
+
+  rt_sqclrca(ctx);
+  t->clear_sent();
+  const char* beyond[] = {b.c_str(), b.c_str(), nullptr};
+  EXPECT_EQ(sqwcommand(beyond, 1, ctx), -460);
+  EXPECT_EQ(*ctx->sqlcode, -460);
+  sqflush(conn->stream);
+  EXPECT_TRUE(t->sent().empty());
+}
+
+// A long environment list goes out whole; one with a name, a value or a total
+// beyond the 16-bit fields is refused and leaves nothing.
+TEST_P(RequestLimits, EnvironmentListLimits) {
+  const std::string value(29999, 'v');
+  const char* n[] = {"DBPATH"};
+  const char* v[] = {value.c_str()};
+  EXPECT_EQ(sqwenvlist(n, v, 1, ctx), 0);
+  sqendmsg(ctx);
+  ctx->reply_pending = 0;
+  // total = 6 + (2 + 6 + 2 + 30000) = 30016
+  EXPECT_TRUE(t->sent() == cat({{0x00, 0x51, 0x00, 0x06}, be16(30016), be16(6), be16(30000),
+                                counted("DBPATH"), counted(value),
+                                {0x00, 0x00, 0x00, 0x00}, {0x00, 0x0C}}));
+
+  const std::string over(65536, 'x');
+  const std::string half(40000, 'y');
+  struct Refused {
+    const char* what;
+    const char* names[2];
+    const char* values[2];
+  };
+  const Refused refused[] = {
+      {"name", {over.c_str(), "B"}, {"1", "2"}},
+      {"value", {"A", "B"}, {"1", over.c_str()}},
+      {"total", {"A", "B"}, {half.c_str(), half.c_str()}},
+  };
+  for (const Refused& r : refused) {
+    rt_sqclrca(ctx);
+    t->clear_sent();
+    EXPECT_EQ(sqwenvlist(r.names, r.values, 2, ctx), -460) << r.what;
+    sqflush(conn->stream);
+    EXPECT_TRUE(t->sent().empty()) << r.what << ": a refused list leaves nothing";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SendBuffers, RequestLimits, ::testing::Values(4096, 3));
 
 // A procedure file: its text goes out as message 1 with line ends
 // translated; a missing file, a name too long and a file over 65535 bytes
 // give -461.
 TEST_P(RequestLimits, ProcedureFile) {
-  char path[] = "/tmp/sqreq_procXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char body[] = "ab\r\ncd";
-  ASSERT_EQ(write(fd, body, 6), 6);
-  close(fd);
+  const ProcFile file;
+  const char* const path = file.path();
+  ASSERT_TRUE(file.fill("ab\r\ncd"));
   std::string padded = std::string(path) + "  ";
   EXPECT_EQ(sqwprocfile(padded.c_str(), ctx), 0);
   sqendmsg(ctx);
   EXPECT_EQ(t->sent(), cat({{0x00, 0x01, 0x00, 0x00, 0x00, 0x05}, txt("ab\ncd"), {0x00, 0x00, 0x0C}}));
 
-  std::string big(65536, 'z');
-  FILE* f = fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(big.data(), 1, big.size(), f);
-  fclose(f);
+  // The count is that of the translated text; the placeholder count stays 0.
+  const struct {
+    const char* body;
+    const char* text;
+  } bodies[] = {
+      {"ab\ncd\n", "ab\ncd\n"},
+      {"a\r\nbc\r\nd", "a\nbc\nd"},
+      {"\r\n\r\nx", "\n\nx"},
+      {"values (?, '?')", "values (?, '?')"},
+  };
+  for (const auto& b : bodies) {
+    ctx->reply_pending = 0;
+    rt_sqclrca(ctx);
+    t->clear_sent();
+    ASSERT_TRUE(file.fill(b.body));
+    EXPECT_EQ(sqwprocfile(path, ctx), 0) << b.text;
+    sqendmsg(ctx);
+    EXPECT_EQ(t->sent(), cat({{0x00, 0x01, 0x00, 0x00}, counted(b.text), {0x00, 0x0C}})) << b.text;
+  }
+
+  ASSERT_TRUE(file.fill(std::string(65536, 'z')));
   std::string longname(129, 'n');
   for (const char* name : {"/nonexistent/proc.sql", longname.c_str(), static_cast<const char*>(path)}) {
     rt_sqclrca(ctx);
@@ -313,7 +527,16 @@
     sqflush(conn->stream);
     EXPECT_TRUE(t->sent().empty());
   }
-  unlink(path);
+
+  // The largest file the count field holds.
+  ctx->reply_pending = 0;
+  rt_sqclrca(ctx);
+  t->clear_sent();
+  const std::string max(65535, 'z');
+  ASSERT_TRUE(file.fill(max));
+  EXPECT_EQ(sqwprocfile(path, ctx), 0);
+  sqendmsg(ctx);
+  EXPECT_TRUE(t->sent() == cat({{0x00, 0x01, 0x00, 0x00}, counted(max), {0x00, 0x0C}}));
 }
 
 // The placeholder count of message 1: quotes and comments, including the
@@ -356,4 +579,36 @@
   rt_sqclrca(ctx);
 }
 
+// The writers without a result, once the connection is gone: none of them
+// reaches the transport it used.
+TEST(RequestNoConnection, WritersReachNoTransport) {
+  use_sqlstate_table();
+  ScriptedTransport t;
+  ASSERT_NE(qvr::stream_test_bind(t.ascid()), nullptr);
+  qvr::stream_test_unbind();
+  sqlctx* ctx = sqgetctx();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ctx->curconn, nullptr);
+  const size_t requests = t.log().size();
+  unsigned char buf[4] = {'a', 'b', 'c', 'd'};
+  sqlcurs cur{};
+  cur.rowsize = 2;
+  cur.bufsize = 4;
+  cur.fetchbuf = buf;
+  cur.currow = buf + 4;
+  rt_sqs_id(1, ctx);
+  rt_sqs_fetch(4096, ctx);
+  rt_sqs_sfetch(6, 1, 4096, ctx);
+  sqwcursname("c1", ctx);
+  sqwdatabase("db", 0, ctx);
+  sqwrows(&cur, ctx);
+  sqwblobcount(1, ctx);
+  sqwrollback(ctx);
+  EXPECT_EQ(sqendmsg(ctx), -1);
+  EXPECT_EQ(ctx->reply_pending, 0);
+  EXPECT_EQ(t.log().size(), requests);
+  EXPECT_TRUE(t.sent().empty());
+  rt_sqclrca(ctx);
+}
+
 }  // namespace
